The tests for the schema editing dialog never rename a group, although the edit button offers it. Cover that a new group name shows in the tree and is stored on OK, that cancelling the prompt keeps the name, and that Cancel discards a rename.

The dialog lets a user rename a group with the edit button, but these tests do not exercise it. The Cancel test sets a new schema name and deletes the second group, and its comment names just those two changes. A group rename is a third kind of change, and it goes through its own prompt. If it failed to reach the stored schema, or reached it too early, these tests would not notice.

I want one new test for the accepted path and a small extension of the Cancel test. The new test uses `named()` and makes its first group current. It then clicks `edit` twice, with a text queued for the first prompt and an empty `QVariant` for the second. In `Prompter::Script` a value answers a question directly, and an empty `QVariant` should stand for a cancelled text prompt. I check the tree before OK and the caller's schema after it, because a correct label alone does not prove that the name was stored. I leave the prompt's title and label out, since their wording is not what this test is about. I also leave out an empty new name, because what the dialog does with it still has to be checked.

With the answers "Draws" and then a cancelled prompt, the top-level item must read "Draws" after both clicks. After OK, `schema.groups[0].name` must be "Draws" and the group must still have three entries. I check the entry count because storing a renamed group must not lose what hangs below it. I do not compare the whole schema with a renamed `named()`: schema equality includes the shown flags, and OK probably sets those anew.

In the Cancel test the rename to "Renamed" has to come before the deletion, while the group still exists. The deletion does not hide a mistake there: a rename written straight to the caller's schema would still leave a different group name in it, and schema equality includes names. The answers are used in order, so the text has to be queued and consumed before the `Yes` for the deletion. The comment above that test has to mention the rename too.

@@ -442,8 +442,28 @@
         QVERIFY(schema.groups[1].entries.empty());
     }
 
-    // Changes the name and deletes a whole group first, so that Cancel has something to throw
-    // away.
+    // A group's new name shows in the tree at once and is stored on OK; its entries stay.
+    void renamesAGroup()
+    {
+        HandGroupSchemaData schema = named();
+        SchemaEditingDialog dialog(nullptr, &pool, &schema, false);
+        Form form(dialog);
+        form.tree->setCurrentItem(itemAt(form.tree, {0}));
+        Prompter::Script script;
+        script.answer(QString("Draws"));
+        script.answer(QVariant()); // cancelled: the name stays
+        form.edit->click();
+        form.edit->click();
+        QVERIFY(script.allAnswered());
+        QCOMPARE(form.tree->topLevelItem(0)->text(0), QString("Draws"));
+
+        clickOk(&dialog);
+        QCOMPARE(schema.groups[0].name, std::string("Draws"));
+        QCOMPARE(schema.groups[0].entries.size(), std::size_t(3));
+    }
+
+    // Changes the schema's name, then renames a group and deletes it, so that Cancel has something
+    // to throw away.
     void cancelWritesNothing()
     {
         HandGroupSchemaData schema = mine();
@@ -453,6 +473,8 @@
         form.name->setText("Changed");
         form.tree->setCurrentItem(itemAt(form.tree, {1}));
         Prompter::Script script;
+        script.answer(QString("Renamed"));
+        form.edit->click();
         script.answer(QMessageBox::Yes);
         form.remove->click();
         clickCancel(&dialog);
